The material system test has a script read and write a material's waveform through slot 6, one past the last valid slot, but never through a slot below zero. A range check that only looked at the upper end would pass unnoticed. A stray write through slot 6 is also looked for only in slot 0, not in the fields that follow the controllers.

Have the script also try slot -1 for both calls, and verify that the material's fields next to its controllers keep their loaded values. Level scripts supply these slots, so a bad one must stay harmless.

The listing covers one kind of bad slot. Its opening comment says that the script writes and reads the U slot, then repeats both calls with slot 6 and with a name that has no material. Slot 6 exercises the upper bound of the range check. The slot is a signed integer on the native side, and the documented contract is that a slot outside 0 to 5 changes nothing, so the lower bound deserves the same treatment.

The gap matters because a check such as slot < 6 looks correct and is not. With slot 6 it refuses the call and the present test passes. With slot -1 it lets the call through, and a read would copy 20 bytes from in front of the first controller, while a write would overwrite those bytes. Under the present listing that mistake stays invisible, because no call carries a negative slot.

There is a second weakness on the checking side. The only assertion aimed at a stray write through slot 6 looks at the type of the controller in slot 0. That would catch an index that wraps round to the start, but not a plain overrun. In C2DTransform the controllers are followed directly by columns, rows and frameCount, so an overrun through slot 6 would land there and leave slot 0 untouched. In front of the transform, the material holds maxSpecularPower, embossTexelOffset, uvChannels and textureClamp, and the transform itself begins with flags. A write through slot -1 would cover exactly those five words.

I want the negative slot to go through the script, as slot 6 does, rather than through a direct C++ call to the transform helpers. The script path also covers the argument passing between the machine and the native function, which is where a sign could be lost. I am not certain that the assembler takes a negative immediate, so I don't rely on it. The test stores -1 in the data block at offset 80, and the listing loads it with mov [16], [data+80], the same form that already loads the names. Offset 80 is the first cell after the guarded area.

The two new calls come last in the listing and follow the order of the slot 6 pair, read first, then write. The read targets the guarded area at 60, which the test fills with 0x5A5A5A5A, so the existing loop over offsets 60 to 76 covers it without a new buffer. With an unchecked lower bound, that pattern would be replaced by the material's own words and the loop would fail. With a correct check, all five cells still hold 0x5A5A5A5A.

For the writes, I record the neighbouring fields before the script runs and compare them afterwards. Recording them is better than writing the expected defaults into the test, since the assertion is that the values are unchanged, whatever the material file gives them. As an example, if slot -1 were accepted, the amplitude of the waveform at data+16 would land in uvChannels as the raw bits of a float, and the comparison would fail. When the call is ignored, uvChannels equals the recorded value.

I leave flags out of the comparison on purpose. The valid write to the U translation slot is supposed to change it, because the transform is re-evaluated afterwards, so an unchanged value would be the wrong expectation. The other seven fields have no reason to move: the re-evaluation is documented as recomputing only the flags. The existing assertion on slot 0 stays, because it covers the different mistake of an index that wraps.

The comments have to keep pace. The description of the data block needs the new cell at 80 and the extra pair of calls, and the remark about who must leave the guarded pattern alone has to include the read at slot -1. No production code changes, since the documented behaviour already ignores these slots, and I expect the new assertions to hold against it.

@@ -13,10 +13,11 @@
 namespace {
 
 // The data block holds the two names at 0 and 4, the waveform to write at 16 to 35, the read-back
-// at 40 to 59 and a guarded area at 60 to 79. Each call sets its arguments afresh in cells 8 to
-// 20: object, material name, slot and waveform address. The script first writes and reads the U
-// slot, then repeats both calls with slot 6 and with a name that has no material. "TILE" against
-// the file "tile" also checks that case is ignored.
+// at 40 to 59, a guarded area at 60 to 79 and the slot -1, which the test fills in, at 80. Each
+// call sets its arguments afresh in cells 8 to 20: object, material name, slot and waveform
+// address. The script first writes and reads the U slot, then repeats both calls with slot 6, with
+// a name that has no material and with slot -1. "TILE" against the file "tile" also checks that
+// case is ignored.
 const char kProgram[] = R"ASM(
 .program t
 .data 96
@@ -62,6 +63,16 @@
  mov [16], _
  addr [20], [data+60]
  call #N"void CMaterialSystem::getMaterialAnimation{@CMaterialSystem}(string,E2DTransformControllerSlot,@SWaveformControl)", _, #8
+ mov [8], #D"CMaterialSystem gMaterialSystem"/32
+ mov [12], [data+0]
+ mov [16], [data+80]
+ addr [20], [data+60]
+ call #N"void CMaterialSystem::getMaterialAnimation{@CMaterialSystem}(string,E2DTransformControllerSlot,@SWaveformControl)", _, #8
+ mov [8], #D"CMaterialSystem gMaterialSystem"/32
+ mov [12], [data+0]
+ mov [16], [data+80]
+ addr [20], [data+16]
+ call #N"void CMaterialSystem::setMaterialAnimation{@CMaterialSystem}(string,E2DTransformControllerSlot,@SWaveformControl)", _, #8
  ret
 )ASM";
 
@@ -122,7 +133,19 @@
 
     TalvoProgram* const program = Script::loadListing("t", kProgram);
     ASSERT_NE(program, nullptr);
-    // The read at slot 6 and the read of an unknown material must leave this pattern alone.
+    // The slot of the script's last two calls.
+    Script::writeInt(program, 80, -1);
+    // The controllers lie between these fields. A write through slot -1 would land on the four in
+    // front of the transform and on its flags, one through slot 6 on the flip-book's counts. The
+    // flags are left out because the valid write changes them.
+    const float maxSpecularPower = tile->maxSpecularPower;
+    const float embossTexelOffset = tile->embossTexelOffset;
+    const s32 uvChannels = tile->uvChannels;
+    const s32 textureClamp = tile->textureClamp;
+    const s32 columns = tile->uvAnimation.columns;
+    const s32 rows = tile->uvAnimation.rows;
+    const s32 frameCount = tile->uvAnimation.frameCount;
+    // The reads at slots 6 and -1 and the read of an unknown material must leave this pattern alone.
     for (int offset = 60; offset < 80; offset += 4) {
         // Five cells of four bytes cover one whole waveform, so a partial write to any field would
         // show.
@@ -152,6 +175,14 @@
     }
     EXPECT_EQ(tile->uvAnimation.controllers[e2DTransformController_Animation].type, eWaveType_Constant)
         << "slot 0 was not written through slot 6";
+    // The fields on either side of the controllers still hold what the material file gave them.
+    EXPECT_EQ(tile->maxSpecularPower, maxSpecularPower);
+    EXPECT_EQ(tile->embossTexelOffset, embossTexelOffset);
+    EXPECT_EQ(tile->uvChannels, uvChannels);
+    EXPECT_EQ(tile->textureClamp, textureClamp);
+    EXPECT_EQ(tile->uvAnimation.columns, columns);
+    EXPECT_EQ(tile->uvAnimation.rows, rows);
+    EXPECT_EQ(tile->uvAnimation.frameCount, frameCount);
     // The failed set and get must not leave a cache entry behind for the name they were given.
     EXPECT_EQ(CMaterialCache::find("nothing"), nullptr);
     CMaterialCache::removeReference(tile);
